instance_deactivate_layer and instance_activate_layer can leave part of a layer unchanged. If an instance on the layer was already deactivated or activated earlier in the same step, its element has not moved yet, and the call stops when it reaches it. Both calls should change every bound instance on the layer that is not yet in the requested state, so that scripts can mix single-instance and layer calls within a step.

Layer_DeactivateInstances walks the element list from firstElement and returns at the first instance for which Deactivated is true, taking it as the start of a deactivated tail. Layer_ActivateInstances does the reverse: it walks from lastElement and returns at the first active instance. Both shortcuts need the list to be partitioned by state at the moment of the call. That does not hold within a step, because changing an instance's state only sets its flag and queues it. Its element moves later, in the step's activation pass, as the declaration of these two functions in Layer.h says.

Take a layer whose elements are bound to A, B and C, all active, where a script deactivates B and then deactivates the layer in the same step. The present loop deactivates and queues A, reaches B, and returns, so C stays active. With the new loop, A is deactivated, B is passed over and C is deactivated. The mirror case starts with all three deactivated and B activated first. The present walk activates C, meets the active B and returns, leaving A deactivated. The new walk passes over B and activates A as well.

The fix is to treat an instance already in the requested state like an unbound element: continue instead of return. The code also suggests another way, which is to call Layer_ReorderInstanceElement as soon as a state changes, so that the shortcut becomes valid again. I reject it because it would relink elements during the very walk that follows their next and prev pointers, and because the layer code deliberately leaves that move to the activation pass. The price of my choice is that each call now visits the whole element list, even when a long tail is already in the right state. That is a linear walk with a cheap flag check per instance, and I accept it because the early exit gives wrong results.

I keep both walking directions. Deactivation queues from front to back and activation from back to front, and the activation pass probably relies on that to keep the relative order when it moves elements to the back or the front. Instances that are passed over are not queued by the call, so only real state changes reach Step_QueueActivation. An instance that changes state twice in one step can be queued twice, but that already happens today when a layer is deactivated and then activated again within a step, so the queue meets no new situation.

When the list is properly partitioned, the same instances change in the same order as before. The comments that describe stopping early become false and have to change too. A test should put three instances on one layer, call SetDeactivated(true) on the middle one without running the activation pass, call Layer_DeactivateInstances and expect all three to be deactivated. The mirror test should activate the middle one of three deactivated instances, call Layer_ActivateInstances and expect all three to be active.

@@ -240,16 +240,16 @@
 {
     if (layer == nullptr)
         return;
+    // Walks the whole list from the front. A changed instance's element moves only in the step's
+    // activation pass, so one deactivated earlier in this step can still stand ahead of active
+    // ones and does not mark the start of the deactivated tail.
     for (CLayerElement* e = layer->firstElement; e != nullptr; e = e->next) {
         if (e->kind != LAYER_ELEMENT_INSTANCE)
             continue;
         CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (i == nullptr)
-            continue;
-        // Stops at the first instance already deactivated and treats it as the start of the
-        // deactivated tail.
-        if (Deactivated(i))
-            return;
+        // An instance that is already deactivated is passed over and not queued again.
+        if (i == nullptr || Deactivated(i))
+            continue;
         i->SetDeactivated(true);
         // Every instance whose state changes is queued as well as flagged.
         Step_QueueActivation(i);
@@ -260,15 +260,16 @@
 {
     if (layer == nullptr)
         return;
-    // Walks from the back, where deactivated instances sit, and stops at the first active one.
+    // Walks the whole list from the back, where deactivated instances sit once the activation
+    // pass has run. Until then an instance activated earlier in this step can still stand among
+    // them, so an active one does not end the walk.
     for (CLayerElement* e = layer->lastElement; e != nullptr; e = e->prev) {
         if (e->kind != LAYER_ELEMENT_INSTANCE)
             continue;
         CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance;
-        if (i == nullptr)
-            continue;
-        if (!Deactivated(i))
-            return;
+        // An instance that is already active is passed over and not queued again.
+        if (i == nullptr || !Deactivated(i))
+            continue;
         i->SetDeactivated(false);
         Step_QueueActivation(i);
     }
